savrel3-make-corpus gives the fuzz targets seeds but no dictionaries. libFuzzer must therefore find multi-byte tokens such as KISS escape pairs, whole time stamp frames, export separators and settings keys by copying pieces of seeds or by chance. The program should also write a libFuzzer dictionary for each of its three corpora: DIR/kissreader.dict, DIR/satnogs.dict and DIR/settings.dict, usable with -dict=. They belong beside the corpus directories, not inside them, so that they are never taken for seeds. The seeds stay as they are, and a dictionary that cannot be written fails the run as a seed does.

The program takes one directory and fills three subdirectories with seeds: logs for the KISS reader, frame exports, and settings files. The opening comment promises exactly that. Nothing it writes tells libFuzzer which byte strings matter to the formats, so a run starts with example inputs but without a vocabulary.

That gap matters because all three formats depend on short, exact tokens. A KISS escape is the byte DB followed by DC or DD, a recorder stamp is a complete frame around nineteen characters of text, and a settings line probably counts only if its key is spelled as the program expects. Random byte changes rarely produce such strings. libFuzzer can copy pieces between seeds and can learn from comparisons, but a dictionary lets it insert a whole token at any position in one step.

One alternative is to add more seeds that combine these tokens in more ways. The comment at the top argues for small inputs and few beacons, and each extra seed shows just one arrangement. A dictionary supplies the pieces and leaves the arrangement to the fuzzer, so it complements the seeds without enlarging the corpus.

Another alternative is to keep three hand-written dictionary files next to the fuzz targets. The time stamp frames and the beacon header would then be typed out as hex and could drift away from the generator. This program already links the generator, so I build those entries with appendTimeStamp, appendMillisecondStamp, encodeBeacon and satnogsLine. Only the short tokens, such as the KISS control bytes, the separator and the settings keys, are literals.

The output location needs care. libFuzzer treats every file in a corpus directory as an input, so a dictionary inside DIR/kissreader would become a seed. I put each one directly under root, named after its directory. Whoever starts a target on DIR/kissreader can then pass -dict=DIR/kissreader.dict. If some script hands the whole of DIR to one target, it would now pick up three more files; that still has to be checked, although each target probably gets its own directory.

The dictionary syntax is one entry per line: a name, an equals sign and a quoted value. Inside the quotes, a backslash and a quote must be escaped, and bytes outside printable ASCII need the \xNN form. dictionaryLine keeps printable characters readable and writes everything else, including the quote and the backslash, as \x and two hex digits. A single escape form is enough, because libFuzzer accepts \x22 for a quote just as it accepts a backslash and a quote.

Take the escape pair DB DC as an example. Under the present code it reaches the fuzzer only as part of a seed that happens to contain it. Under the new code, kissreader.dict holds the line escaped_fend="\xDB\xDC". For a line end, satnogs.dict and settings.dict both hold line_end="\x0D\x0A".

The recorder stamp is the more delicate example. For 1550069568 the text is 2019-02-13 14:52:48, and the frame is C0, 00, the text, C0. Its entry reads recorder_stamp="\xC0\x002019-02-13 14:52:48\xC0". The digit 2 directly after \x00 looks risky, because a C++ string literal would read on through further hex digits. libFuzzer takes exactly two digits after \x, so the value comes back intact. In C++ the text is assembled character by character at run time, so the literal rule never applies.

For beacons I want a token that opens a frame and leaves the telemetry to the fuzzer. A whole 75-byte beacon would be too long, because libFuzzer ignores dictionary entries above 64 bytes. The header is the KISS command byte, two AX.25 addresses of seven bytes each, the control byte and the protocol id, which makes 17 bytes. I pass that much of the encoded beacon to appendFrame, so any escapes are handled, and then drop the closing FEND. The result is a frame start that other bytes can follow.

The export dictionary uses the same 17 bytes through satnogsLine. That function leaves out the command byte, so 16 bytes become 32 hex digits after the time text and the separator. I split the line there and offer the time and the hex as separate entries, because a mutation is more useful when it can replace one without the other. The quote followed by a line end is included too, since the seed for station reports already contains a lone quote left by a line break inside a quoted frame.

The settings dictionary holds IMAGE_PATH= and SCREENSHOT=, the lower-case image_path=, the values YES and NO, the comment sign and the line end. These tokens follow the spellings and line ends that the seed files already use, so I do not invent any keys. If the settings reader learns another key later, its entry belongs here next to a seed that shows it.

In main I keep the dictionaries in their own list instead of adding them to seeds. The name seeds stays accurate that way, and each dictionary is still queued right after the seeds of its format. The final loop runs over both lists and applies the same check to every file, so a dictionary that cannot be written prints the same message with its path and returns 1. Seeds are written first, in their present order and with the same bytes. The directory calls for the subdirectories also create root, so no further call is needed.

Someone running the program notices two things: three new files directly under DIR, and a possible failure if one of them cannot be written. The command line and the usage text stay the same. The opening comment has to change, because it lists what is written and would otherwise be incomplete.

A test should run the program on an empty directory and check that the three .dict files exist under DIR and that none lies inside a corpus directory. It should parse every line back into bytes, compare recorder_stamp with the output of appendTimeStamp for the same second, and check that no value is empty or longer than 64 bytes. Two runs should give identical files, since the entries use fixed times and default beacon fields. Starting each target once with its dictionary would also confirm that libFuzzer accepts the syntax.

@@ -1,7 +1,12 @@
-// savrel3-make-corpus: writes the seed corpus of the fuzz targets, made only by the project's
-// own log generator and from the settings lines the program knows:
+// savrel3-make-corpus: writes the seed corpus of the fuzz targets and a libFuzzer dictionary for
+// each, made only by the project's own log generator and from the tokens and settings lines the
+// program knows:
 //
-//     savrel3-make-corpus DIR     (writes DIR/kissreader/*, DIR/satnogs/* and DIR/settings/*)
+//     savrel3-make-corpus DIR     (writes DIR/kissreader/*, DIR/satnogs/* and DIR/settings/*,
+//                                  and DIR/kissreader.dict, DIR/satnogs.dict, DIR/settings.dict)
+//
+// The dictionaries lie beside the corpus directories, since libFuzzer takes every file inside
+// one for a seed. A target is given its own with -dict=DIR/kissreader.dict and so on.
 //
 // The logs are small on purpose: libFuzzer mutates short inputs far faster, and a few beacons
 // already reach every path of the reader. Each seed shows one shape a recorder's log can take.
@@ -28,6 +33,30 @@
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One line of a libFuzzer dictionary: name="value". Printable ASCII stands as it is; the quote,
+// the backslash and all other bytes are written as \x and two hex digits.
+std::string dictionaryLine(const std::string& name, const Bytes& value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = name + "=\"";
+    for (const std::uint8_t byte : value) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line + "\"\n";
+}
+
+Bytes dictionary(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    std::string text;
+    for (const auto& [name, value] : entries)
+        text += dictionaryLine(name, value);
+    return textBytes(text);
 }
 
 Bytes generated(std::uint64_t beacons, std::uint32_t passes, std::uint64_t seed,
@@ -65,6 +94,58 @@
     loggen::appendFrame(out, beacon.data(), beacon.size());
     out.insert(out.end(), {0x0D, 0x0A});
     return out;
+}
+
+// KISS command byte, two AX.25 addresses, control byte and protocol id.
+constexpr std::size_t frameHeaderSize = 1 + 7 + 7 + 1 + 1;
+
+// The KISS control bytes, both kinds of time stamp frame and the start of a beacon frame.
+// libFuzzer ignores entries longer than 64 bytes, so no whole beacon.
+Bytes kissDictionary() {
+    Bytes recorderStamp;
+    loggen::appendTimeStamp(recorderStamp, 1550069568);
+    Bytes millisecondStamp;
+    loggen::appendMillisecondStamp(millisecondStamp, 1550069568000);
+    const loggen::Beacon beacon = loggen::encodeBeacon(loggen::BeaconFields());
+    Bytes beaconStart;
+    loggen::appendFrame(beaconStart, beacon.data(), frameHeaderSize);
+    beaconStart.pop_back(); // no closing FEND: the telemetry is to follow
+    return dictionary({
+        {"fend", {0xC0}},
+        {"fesc", {0xDB}},
+        {"escaped_fend", {0xDB, 0xDC}},
+        {"escaped_fesc", {0xDB, 0xDD}},
+        {"recorder_stamp", recorderStamp},
+        {"millisecond_stamp", millisecondStamp},
+        {"beacon_start", beaconStart},
+    });
+}
+
+// The parts of an export line, with the hex of a beacon's header only.
+Bytes satnogsDictionary() {
+    const loggen::Beacon beacon = loggen::encodeBeacon(loggen::BeaconFields());
+    const std::string time = loggen::timeStampText(1550069568);
+    const std::string line = loggen::satnogsLine(1550069568, beacon.data(), frameHeaderSize);
+    return dictionary({
+        {"time", textBytes(time)},
+        {"separator", textBytes("|")},
+        {"beacon_start", textBytes(line.substr(time.size() + 1))},
+        {"quote", textBytes("\"")},
+        {"quote_line_end", textBytes("\"\r\n")},
+        {"line_end", textBytes("\r\n")},
+    });
+}
+
+Bytes settingsDictionary() {
+    return dictionary({
+        {"image_path", textBytes("IMAGE_PATH=")},
+        {"image_path_lower", textBytes("image_path=")},
+        {"screenshot", textBytes("SCREENSHOT=")},
+        {"yes", textBytes("YES")},
+        {"no", textBytes("NO")},
+        {"comment", textBytes("#")},
+        {"line_end", textBytes("\r\n")},
+    });
 }
 
 } // namespace
@@ -84,6 +165,7 @@
     fs::create_directories(settings, error);
 
     std::vector<std::pair<fs::path, Bytes>> seeds;
+    std::vector<std::pair<fs::path, Bytes>> dictionaries;
     seeds.emplace_back(kiss / "one-beacon.kss", generated(1, 1, 1));
     seeds.emplace_back(kiss / "two-passes.kss", generated(6, 2, 2));
     seeds.emplace_back(kiss / "twenty-beacons.kss", generated(20, 3, 3));
@@ -95,6 +177,7 @@
     // gr-satellites' stamps; seed 3's twenty stamps include escaped ones.
     seeds.emplace_back(kiss / "gr-satellites.kiss",
                        generated(20, 2, 3, loggen::LogFormat::GrSatellites));
+    dictionaries.emplace_back(root / "kissreader.dict", kissDictionary());
 
     // Exports: the generator's (CR LF, oldest first; the reader sorts either way), and lines as
     // stations report them: a repeated line, lower-case hex, a quoted frame and the lone quote
@@ -109,6 +192,7 @@
                        textBytes(first + first + lower.substr(0, 168) + "\n" +
                                  "2019-02-13 12:00:00|\"" + first.substr(20, 148) + "\r\n\"\r\n" +
                                  "2019-02-30 12:00:00|00\r\n\r\n"));
+    dictionaries.emplace_back(root / "satnogs.dict", satnogsDictionary());
 
     const char* const settingsFiles[][2] = {
         {"defaults.ini", "# snapshots\n\nSCREENSHOT=YES\n"},
@@ -120,12 +204,14 @@
     };
     for (const auto& [name, text] : settingsFiles)
         seeds.emplace_back(settings / name, textBytes(text));
-
-    for (const auto& [path, bytes] : seeds)
-        if (!writeFile(path, bytes)) {
-            std::fprintf(stderr, "savrel3-make-corpus: %s could not be written\n",
-                         path.string().c_str());
-            return 1;
-        }
+    dictionaries.emplace_back(root / "settings.dict", settingsDictionary());
+
+    for (const auto* files : {&seeds, &dictionaries})
+        for (const auto& [path, bytes] : *files)
+            if (!writeFile(path, bytes)) {
+                std::fprintf(stderr, "savrel3-make-corpus: %s could not be written\n",
+                             path.string().c_str());
+                return 1;
+            }
     return 0;
 }
